A gradient's explicit colour stops only render properly when they are listed by ascending position. A list in another order, such as the end stop first, gives wrong colours without any warning. Accept explicit stops in any order, and leave already ordered lists rendering as they do today.

BuildStops copies a gradient's explicit stops into the ramp array in list order, scaling each position to 16.16. SearchStops states that it assumes ascending positions, and its first test, `f < s[0].position`, treats the first entry as the lowest stop. Nothing between the two establishes that order, so an unordered list reaches the search as it is.

Take blue at 1.0 followed by red at 0.0. Today the array holds positions 0x10000 and 0. Position 0x8000 is below `s[0].position`, so it takes the `before` branch, and so does position 0. In a padded ramp that probably paints solid blue where a blend from red is expected. With ordered insertion the array becomes red at 0 and blue at 0x10000. Position 0x8000 is then no longer below the first stop and falls between the two colours.

I do the ordering in BuildStops because it already writes into an array of its own, whereas the gradient and the ramp's stop pointer are both const. An insertion step inside the existing loop is enough for at most QZ_MAX_GRADIENT_STOPS entries. `std::sort` does not promise to keep equal elements in order, and `std::stable_sort` may allocate, while the renderer is documented as allocating nothing. Comparing the converted int32_t positions rather than the doubles also gives a well-defined order for any input.

Equal positions matter because two stops at the same place form a hard edge. The comparison is strict, so red at 0.5, green at 0.5 and black at 0.0 become black, red, green, with red still ahead of green. An ascending list never shifts an entry, so its array is the same as now. The cap still keeps the first QZ_MAX_GRADIENT_STOPS entries as listed, and the ordering applies to those. Code that hands stops straight to InitColorRamp must still order them, so the comment in SearchStops should say so. A test should render a shuffled list and its sorted counterpart and expect identical pixels, with one pair of stops sharing a position.

@@ -47,8 +47,9 @@
 void SearchStops(const qzColorRamp* r, int64_t f, RampEnd& lo, RampEnd& hi, Before before, After after) {
     const qzRampStop* s = r->stops;
     const int n = r->count;
-    // Assumes positions ascend and count is at least 1. With a single stop, every position falls
-    // into one of the two ends.
+    // Assumes positions ascend and count is at least 1. BuildStops puts a gradient's explicit
+    // stops in order; code that passes its own stops to InitColorRamp must order them itself.
+    // With a single stop, every position falls into one of the two ends.
     if (f < s[0].position) {
         before(lo, hi);
         return;
@@ -369,9 +370,16 @@
 int BuildStops(const qzGradient* g, qzRampStop* stops) {
     if (!g->stops.empty()) {
         // Explicit stops are capped at QZ_MAX_GRADIENT_STOPS, and their 0..1 positions are scaled
-        // to 16.16.
+        // to 16.16. They may be listed in any order: each one is inserted behind the stops at or
+        // below its position. Stops at the same position keep their listed order, so a hard edge
+        // keeps its two sides.
         const int n = (int)std::min(g->stops.size(), (size_t)QZ_MAX_GRADIENT_STOPS);
-        for (int i = 0; i < n; i++) stops[i] = RampStop(g->stops[i].color, ToPosition(g->stops[i].position * 65536.0));
+        for (int i = 0; i < n; i++) {
+            const qzRampStop s = RampStop(g->stops[i].color, ToPosition(g->stops[i].position * 65536.0));
+            int k = i;
+            for (; k > 0 && stops[k - 1].position > s.position; k--) stops[k] = stops[k - 1];
+            stops[k] = s;
+        }
         return n;
     }
     if (g->style == GRADIENT_CONICAL) {
